The realtime benchmarks measure the client's extension round trip over plain TCP only, although both the client and the reference server can speak TLS. Nobody can see from a run what encryption adds to a request and its answer. Please measure the same echo round trip over TLS as well, with the client verifying the server's certificate, and report it next to the plain figure. The existing benchmark must keep its name and its workload. If the TLS setup or the connection fails, the benchmark should end with the reason instead of waiting for a login that never comes.

ClientToServer builds a default server configuration, points it at the folder with the echo script and creates the client with `rt::Client client;`. A default ClientOptions has a null `tls` pointer, which means plain TCP. The server side is plain too, because nothing sets `tlsCert` or `tlsKey`. The round trip is therefore only ever measured without encryption, while the cost of TLS records on small frames is something a realtime client should know.

The pieces for a TLS run already exist in the realtime headers. `MakeSelfSignedPair` writes a certificate and key for a host name and turns an IP address into an IP entry. `TlsContext::ForClient` trusts a given PEM file, and ServerConfig takes the two paths. What is missing is the wiring. I put it into a helper, `UseTls`, which fills in the server configuration and returns the context for the client, so the two sides cannot end up with different certificates.

The plain and TLS runs must differ in the transport and in nothing else, otherwise their difference says nothing about encryption. So I turn the present body into `ExtensionRoundTrips(state, tls)` and let two short functions call it. Copying the body into a second benchmark would also work, but the copies could drift apart. A `range(0)` switch, as HeartbeatRoundTrip has with its `Arg(0)->Arg(1)` registration, is the other obvious choice. It would add an argument to the reported name of ClientToServer and break name filters or comparisons with saved results. A separate ClientToServerTls leaves the old name alone.

The host needs care. The client verifies the name it passes to `Connect`, so the certificate must be made for exactly that name. Today the address is a literal in the `Connect` call. I move it into `kHost` and use that for both the certificate and the connection, which keeps the two from diverging. The value stays "127.0.0.1".

The certificate files go into the temporary folder that already holds echo.lua. The server loads only `*.lua` files as scripts, so server.crt and server.key beside it are harmless, and the folder is removed with everything in it at the end. Key generation can take noticeable time, but it happens before the `for (auto _ : state)` loop, as do the TLS handshake and the login. The measured part is the exchange of requests and answers on an established connection, which is the comparison I want.

A null context is a trap here. If `UseTls` fails and the code carries on, `options.tls` is null and the client speaks plain TCP. When the certificate pair could not be written, the server would be plain as well, and the benchmark would report a plain figure under a TLS name. So a null result has to end the run through `SkipWithError` with the text in `error`, before the server is even created. Both `MakeSelfSignedPair` and `ForClient` supply that text.

The wait for the login has a weakness that TLS makes more relevant. The connection listener ignores its event and always sends the LoginRequest, and the loop is `while (!loggedIn) client.ProcessEvents();`. A refused certificate arrives as a "connection" event whose `success` is false. Under the present lines `Send` then returns false, no room is joined, `loggedIn` stays false and the loop spins without end. The listener should read `kSuccess` and, when it is false, record `kErrorMessage` and send nothing. The loop then also stops on a non-empty `error`. The prefix "connection failed: " keeps `error` non-empty even if the client gives no message.

Two inputs show the effect. With `tls` false, `UseTls` is not called, `options.tls` stays null, and the client connects to 127.0.0.1 and logs in as "bench" exactly as before. With `tls` true, the server receives both paths, the client trusts server.crt, and the same login and the same request to "Lobby" follow over TLS. If the client instead reports a failed connection with the message "certificate refused", the present lines loop forever, while the new ones end the benchmark with "connection failed: certificate refused".

This check applies to the plain run too, because both share the body. That is a visible change only where the connection fails, and there an error is clearly better than a hang. I keep the `c_str()` call on the composed text because some versions of the benchmark library accept only a `const char*` in `SkipWithError`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear with an item rate, and the TLS one should finish without an error. Making the certificate for another host name should, as a temporary experiment, end ClientToServerTls with a connection error rather than a figure. I expect the TLS round trip to be somewhat slower, but that remains to be measured, so the code asserts nothing about it.

@@ -1,16 +1,21 @@
 // Extension round trips over loopback: our client against the reference server (a Lua echo script),
 // beside the baseline of the same frame echoed raw by a plain thread over a loopback socket. Both send
-// the same request frame and wait for the answer before the next one.
+// the same request frame and wait for the answer before the next one. The client's round trip is also
+// measured over TLS; what it takes beyond the plain one is the price of the encryption.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/realtime/client.h"
+#include "platform/realtime/stream.h"
 #include "tests/support/rt_server.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,22 +29,56 @@
     return p;
 }
 
-void ClientToServer(benchmark::State& state) {
+// Where the client connects, and so the name its TLS certificate must carry.
+constexpr const char* kHost = "127.0.0.1";
+
+// Makes the server of `config` present a new self-signed certificate for kHost (written into `folder`)
+// and returns a client context that trusts it; nullptr, with the reason in `error`, on failure.
+std::shared_ptr<rt::TlsContext> UseTls(Corvix::rtserver::ServerConfig& config,
+                                       const std::filesystem::path& folder, std::string& error) {
+    const std::filesystem::path cert = folder / "server.crt";
+    const std::filesystem::path key = folder / "server.key";
+    if (!rt::MakeSelfSignedPair(kHost, cert, key, error)) return nullptr;
+    config.tlsCert = cert;
+    config.tlsKey = key;
+    return rt::TlsContext::ForClient(cert, error);
+}
+
+// The client's echo round trips, over TLS or plain TCP. Connecting and logging in are not timed.
+void ExtensionRoundTrips(benchmark::State& state, bool tls) {
     Corvix::test::TempDir scripts;
     scripts.Write("echo.lua", "server.on('echo', function(req) return req.params end)");
     auto config = Corvix::rtserver::DefaultConfig();
     config.scripts = scripts.Path();
+    rt::ClientOptions options;
+    std::string error;
+    if (tls) {
+        options.tls = UseTls(config, scripts.Path(), error);
+        // Without a context the client would quietly speak plain TCP.
+        if (!options.tls) {
+            state.SkipWithError(("TLS setup failed: " + error).c_str());
+            return;
+        }
+    }
     Corvix::test::RtServer server(config);
-    rt::Client client;
+    rt::Client client(options);
     int answers = 0;
     bool loggedIn = false;
     client.AddEventListener(rt::EventType::ExtensionResponse, [&](const rt::Event&) { ++answers; });
     client.AddEventListener(rt::EventType::RoomJoin, [&](const rt::Event&) { loggedIn = true; });
-    client.AddEventListener(rt::EventType::Connection, [&](const rt::Event&) {
+    client.AddEventListener(rt::EventType::Connection, [&](const rt::Event& event) {
+        if (!event.GetBool(rt::keys::kSuccess)) {
+            error = "connection failed: " + event.GetText(rt::keys::kErrorMessage);
+            return;
+        }
         client.Send(rt::LoginRequest{"bench", "", "Bingo", {}});
     });
-    client.Connect("127.0.0.1", server.Port());
-    while (!loggedIn) client.ProcessEvents();
+    client.Connect(kHost, server.Port());
+    while (!loggedIn && error.empty()) client.ProcessEvents();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const rt::ExtensionRequest request{"echo", Payload(), "Lobby"};
     for (auto _ : state) {
         const int expected = answers + 1;
@@ -47,6 +86,14 @@
         while (answers < expected) client.ProcessEvents();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void ClientToServer(benchmark::State& state) {
+    ExtensionRoundTrips(state, false);
+}
+
+void ClientToServerTls(benchmark::State& state) {
+    ExtensionRoundTrips(state, true);
 }
 
 void RawFrameEcho(benchmark::State& state) {
@@ -131,6 +178,7 @@
 
 BENCHMARK(RawFrameEcho)->UseRealTime();
 BENCHMARK(ClientToServer)->UseRealTime();
+BENCHMARK(ClientToServerTls)->UseRealTime();
 BENCHMARK(HeartbeatRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
